While a pause waits for a click or a key, the program's windows do not repaint. A graph that is uncovered or restored during the pause can stay blank or damaged, although the pause is there so the user can look at it. Windows should repaint during this wait. A request to quit the program that arrives meanwhile should end the wait and still take effect.

The loop in waitForClickOrKey takes messages only through TakeInputMessage, which asks for two ranges: WM_MOUSEMOVE to WM_MBUTTONDBLCLK and WM_KEYDOWN to WM_KEYLAST. When neither range has anything, the loop calls WaitMessage and tries again. WM_PAINT lies outside both ranges and nothing in the loop dispatches a message, so a window invalidated during the wait is not redrawn through this loop. GPAUSE without a number waits for a key or a click after each graph, so this is the moment when a stale window matters most.

The smallest remedy is a second filtered PeekMessageA for WM_PAINT alone, with the message handed to DispatchMessageA. The general yield, mDoYield, is a tempting alternative, but it also takes keys, and this wait must see those itself. A full message pump would dispatch timers and commands in the middle of a running statement. Repainting during a command is not new to the program, since mDoYield exists partly so that windows repaint before output line ends. I still have to check that no paint handler relies on the command having finished.

Order matters. Input has to be tried first and a repaint taken only when no input is queued, so a click already waiting ends the pause without any painting before it. A window that fails to validate its update region would then keep the loop busy, but it could not block the click or key that ends the wait. After a repaint the loop goes round again and reaches WaitMessage only when both calls find nothing.

WM_QUIT needs care, because PeekMessage returns it whatever the filter says. Today TakeInputMessage can therefore remove a WM_QUIT whose wParam is 3. That message is neither a mouse nor a key message, so the loop discards it, the exit code 3 is lost and the pause goes on. A second PeekMessageA call would be another way to lose it. With the new check the loop calls PostQuitMessage(3) and breaks, so the outer message loop can still receive the request and the pause returns. I do not set the cancel request there, because the user has not pressed Ctrl+Break. The comment on TakeInputMessage says that other messages stay, so it has to mention this exception.

For a plain repaint, suppose the graph window is uncovered while no input is queued. At present TakeInputMessage returns false and the loop only waits again. Afterwards the WM_PAINT is dispatched and the wait continues. A test should invalidate a window, let its paint handler post WM_LBUTTONDOWN, and check that the handler ran and the call returned. A second test should post a quit with code 3 and check that the call returns with WM_QUIT and its code still retrievable. A third should post an application message before a key press and find that message still queued afterwards.

@@ -53,11 +53,18 @@
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_KEYLAST; }
 
-// Takes the next mouse or keyboard message from the queue (other messages stay);
-// false when none is queued.
+// Takes the next mouse or keyboard message from the queue; false when none is
+// queued. Other messages stay, except WM_QUIT, which PeekMessage hands over
+// whatever the filter: the caller has to post it again.
 bool TakeInputMessage(MSG& msg) {
   return PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE) ||
          PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYLAST, PM_REMOVE);
+}
+
+// Takes the WM_PAINT of a window of this thread that is due for a repaint; false
+// when none is. WM_QUIT comes through here as well (see TakeInputMessage).
+bool TakePaintMessage(MSG& msg) {
+  return PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
 }
 
 // The Session window's prompt marks, the shell's "Proceed" question, its Info
@@ -78,8 +85,19 @@
     if (child) SetCapture(child);
     MSG msg;
     while (true) {
-      if (!TakeInputMessage(msg)) {
+      // Input goes first: windows repaint only while the user has done nothing.
+      if (!TakeInputMessage(msg) && !TakePaintMessage(msg)) {
         WaitMessage();
+        continue;
+      }
+      // The program is to end: the wait is over, and the message goes back for the
+      // program's own message loop.
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        break;
+      }
+      if (msg.message == WM_PAINT) {
+        DispatchMessageA(&msg);
         continue;
       }
       if (!IsMouseMessage(msg.message) && !IsKeyMessage(msg.message)) continue;
